The tests for RenewingClipPlayer only ever request a clip that plays once, with an onEnd that does nothing. If the second attempt dropped the loop flag, or passed on some callback other than the caller's, they would still pass. They also don't cover a healthy file, or a renewal that itself fails. Please cover those cases: loop and onEnd carried over to the renewed file, a healthy file played without renewal, and a failed renewal reaching the caller with no further play. The test with several failing files should also check which plays were attempted.

The fixture's play helper is the narrow point here. It takes a file name and always calls player.play(file, false, [] {}). Every test that goes through it therefore asks for a clip that does not loop and has a callback with no observable effect. ScriptedPlayer can already record "loop" as well as "once", and can leave out " onEnd" when the callback is empty, but the helper never gives it a reason to.

That matters because RenewingClipPlayer calls the inner player up to twice for one request, and the second call is where arguments can get lost. If the second call hard-coded false for loop, the record for a corrupt a.kibmat would still read "a.kibmat once onEnd" and then "a.kibmat.new once onEnd", exactly as it should for a one-shot clip. A pet's idle animation would then probably stop after one pass, but only after a repair, which is hard to notice by hand.

The callback has a similar blind spot. The " onEnd" suffix only says that some non-empty function arrived, not that it was the caller's. The ClipPlayer contract says onEnd is called once when a clip that does not loop reaches its last frame, so the caller depends on its own function being the one that runs. To check that, ScriptedPlayer has to keep the function so that a test can play the part of the clip ending. I store it in playingOnEnd, and only when the play succeeds, because a failed attempt puts nothing on the screen and has no end to report.

For the helper I add two parameters with defaults, looping = false and onEnd = [] {}. Existing calls such as play("b.kibmat") keep passing the same arguments to the player. The alternative is for new tests to call player.play directly, but then each one has to remember loop.runUntilIdle() before it reads the result. Future::value() throws std::logic_error when the future is not complete, so forgetting it would give a confusing failure. I name the parameter looping because the fixture already has a member called loop, the ManualLoop that the helper runs.

With the wider helper, play("a.kibmat", true, nullptr) on a corrupt file should be recorded as "a.kibmat loop" followed by "a.kibmat.new loop". The missing " onEnd" is useful too, since it shows that an empty callback stays empty on both attempts. For the callback, a counter starts at 0 and must still be 0 once the renewed file is playing, because neither the failed attempt nor the renewal is an end of the clip. Calling inner.playingOnEnd() must then bring it to 1. I assert that the stored function is not empty first, so a lost callback shows up as a failed check instead of std::bad_function_call.

The renewal step can fail as well, for example when the source clip can no longer be prepared, and today the fixture's callback always answers with file + ".new". A renewFailure member, empty by default, lets a test make that callback return a failed Future<std::string>. Both return statements in the lambda have the same type, so its return type is still deduced. I declare renewFailure ahead of player, next to renewed, since the lambda uses both.

For a failed renewal I expect std::runtime_error, one entry in renewed, and "a.kibmat once onEnd" as the only play. MethodCallError derives from std::runtime_error, so this check does not say whether the caller gets the renewal's error or the first one. The RenewingClipPlayer header says that any other failure propagates, so it is probably the renewal's error, but that choice is still to be checked against the implementation and I do not want the test to rest on it. The check does rule out a failure being swallowed, and it also rules out a future that never completes, because std::logic_error is not a std::runtime_error.

The plain case deserves a test too: a file with no scripted failure is played once and renewed stays empty. Without it, a player that prepared each file again before playing it would be caught only indirectly. In the test with three failing files, renewed shows that only a.kibmat was prepared again, but it would not reveal b.kibmat or c.kibmat being retried under the same name. Checking inner.plays there closes that: a.kibmat and a.kibmat.new appear in turn, then b.kibmat and c.kibmat once each.

Everything stays inside the test file, and the existing checks keep their expectations. The opening comment should mention the failed renewal and the preserved arguments, since it summarises what is checked. I also include functional and utility directly, because the fixture now names std::function in its own signature and ScriptedPlayer moves the callback.

@@ -2,7 +2,8 @@
  * Checks how RenewingClipPlayer wraps another ClipPlayer: when the inner player reports a corrupt
  * file, the file is prepared again and the result is played. The scripted inner player fails
  * chosen files and records each attempt, while the renewing callback records what it was asked to
- * renew. Other errors, and a second failure, reach the caller.
+ * renew, or fails when told to. Other errors, a failed renewal and a second failure reach the
+ * caller, and the second attempt keeps the caller's loop flag and onEnd.
  */
 #include "app/pet_window/renewing_clip_player.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kibbo {
@@ -29,10 +32,13 @@
         if (auto it = failures.find(file); it != failures.end()) {
             return failedFuture<void>(it->second);
         }
+        playingOnEnd = std::move(onEnd);
         return readyFuture();
     }
     std::vector<std::string> plays;
     std::map<std::string, std::exception_ptr> failures;
+    // The onEnd of the last play that succeeded; a test calls it to end that clip.
+    std::function<void()> playingOnEnd;
 };
 
 // Only `details` differs between the errors made here: "corrupt" leads to a renewal, null does
@@ -47,16 +53,21 @@
     ManualLoop loop;
     ScriptedPlayer inner;
     std::vector<std::string> renewed;
+    std::exception_ptr renewFailure;  // when set, every renewal fails with it
     // The renewed file gets a new name, so the record tells the two attempts apart and each can be
     // made to fail separately.
     RenewingClipPlayer player{inner, [this](const std::string& file) {
                                   renewed.push_back(file);
+                                  if (renewFailure) {
+                                      return failedFuture<std::string>(renewFailure);
+                                  }
                                   return readyFuture(file + ".new");
                               }};
     LogCapture log;
 
-    Future<void> play(const std::string& file) {
-        Future<void> f = player.play(file, false, [] {});
+    Future<void> play(const std::string& file, bool looping = false,
+                      std::function<void()> onEnd = [] {}) {
+        Future<void> f = player.play(file, looping, std::move(onEnd));
         loop.runUntilIdle();
         return f;
     }
@@ -72,6 +83,36 @@
                                "kibbo.pet_window: a.kibmat is corrupt; preparing it again"});
 }
 
+TEST_F(RenewingClipPlayerTest, AHealthyFileIsPlayedWithoutRenewal) {
+    EXPECT_NO_THROW(play("a.kibmat").value());
+    EXPECT_TRUE(renewed.empty());
+    EXPECT_EQ(inner.plays, std::vector<std::string>{"a.kibmat once onEnd"});
+}
+
+TEST_F(RenewingClipPlayerTest, TheRenewedFileLoopsWhenTheCallerAskedForALoop) {
+    inner.failures["a.kibmat"] = openFailed("corrupt");
+    EXPECT_NO_THROW(play("a.kibmat", true, nullptr).value());
+    EXPECT_EQ(inner.plays, (std::vector<std::string>{"a.kibmat loop", "a.kibmat.new loop"}));
+}
+
+TEST_F(RenewingClipPlayerTest, TheCallersOnEndRunsWhenTheRenewedFileEnds) {
+    inner.failures["a.kibmat"] = openFailed("corrupt");
+    int ended = 0;
+    EXPECT_NO_THROW(play("a.kibmat", false, [&ended] { ++ended; }).value());
+    EXPECT_EQ(ended, 0);  // the failed attempt is not an end
+    ASSERT_TRUE(inner.playingOnEnd != nullptr);
+    inner.playingOnEnd();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RenewingClipPlayerTest, AFailedRenewalReachesTheCallerWithoutAnotherPlay) {
+    inner.failures["a.kibmat"] = openFailed("corrupt");
+    renewFailure = std::make_exception_ptr(std::runtime_error("cannot prepare"));
+    EXPECT_THROW(play("a.kibmat").value(), std::runtime_error);
+    EXPECT_EQ(renewed, std::vector<std::string>{"a.kibmat"});
+    EXPECT_EQ(inner.plays, std::vector<std::string>{"a.kibmat once onEnd"});
+}
+
 TEST_F(RenewingClipPlayerTest, OnlyACorruptFileIsRenewedAndOnlyOnce) {
     inner.failures["a.kibmat"] = openFailed("corrupt");
     inner.failures["a.kibmat.new"] = openFailed("corrupt");
@@ -82,6 +123,10 @@
     EXPECT_THROW(play("a.kibmat").value(), MethodCallError);
     EXPECT_THROW(play("b.kibmat").value(), MethodCallError);
     EXPECT_THROW(play("c.kibmat").value(), std::runtime_error);
+    // b.kibmat and c.kibmat are not tried again under their own names either.
+    EXPECT_EQ(inner.plays,
+              (std::vector<std::string>{"a.kibmat once onEnd", "a.kibmat.new once onEnd",
+                                        "b.kibmat once onEnd", "c.kibmat once onEnd"}));
     EXPECT_EQ(renewed, std::vector<std::string>{"a.kibmat"});
 }
 
